When an interface element is partly transparent, its image, its text and the focus ring fade with it, but a text field on it does not. The typed text, the placeholder, the selection mark and the caret keep their full style colours until the alpha reaches zero, then vanish at once. A panel that fades in or out therefore shows solid letters over a ghost of its box.

Make all four parts of a text field fade with their element. Fields at full alpha must look as they do now. While there, separate the text field's drawing from the canvas walk, which has become hard to follow.

The callback in `draw_ui` resolves one alpha per element and starts from a `tint` of white with `e->resolved_alpha` as its alpha. If the object has a `Button`, the tint becomes one of the three state tints, and its alpha is multiplied by the same value. The image colour is the product of `img->color`, the face and that tint, and the text colour is the product of `text->color` and the tint. Both therefore fade with the element.

The text field branch sits between those two and never uses the tint. It passes `look.selection` to `fill_rect` as it stands, gives `draw_text` either `look.placeholder` or `look.text`, and fills the caret with `look.caret`. None of these four colours meets `resolved_alpha`. The only influence of the alpha on a field is the early return at zero or below, so a field is either fully drawn or absent.

Take an element with a resolved alpha of 0.25, holding a white image and a field with the default white text. The image is painted with alpha 1 × 1 × 0.25 = 0.25, while the letters go out at alpha 1. With the new lines the letters are painted at 1 × 0.25 = 0.25 as well, so the box and its text agree. At 0.01 the present code still paints solid letters, and one step later, at 0, they disappear.

The selection shows why the fade has to multiply the style's alpha instead of replacing it. Its default colour already has an alpha of 0.45, because it is meant to lie softly behind the letters. At a resolved alpha of 0.5 it should be painted at 0.225. Setting it to 0.5 would make the mark stronger than it is on a fully visible panel. The small function `faded` does exactly this multiplication and leaves red, green and blue alone.

The contract in the interface header is clear: an element's `alpha` fades the element and everything under it, and `resolved_alpha` is the product with the parents' alphas. `AnimatorTween` has an alpha in both of its poses, so a panel with a field in it probably passes through every value between them when it opens and closes. That makes intermediate alphas a normal case.

The smallest remedy would be to multiply the alpha at each of the places where the branch uses a style colour. It would work, but the branch already mixes fitting, measuring, the selection, the line and the blink inside a lambda inside a loop, and that density makes a missing factor easy to overlook. I prefer to move the field into `paint_text_field`, which receives the fade as a parameter, so that each of its three drawing calls visibly passes its colour through `faded`. It can be a free function in an unnamed namespace, since it needs only the device, the field, the pixel rectangle, the unit, the fade and the time. The class declaration stays as it is.

Another option is to multiply the field's colours by the whole `tint`, as the image and the text do. I decide against it, because the tint also carries the button's state. If a field and a `Button` share an object, the default disabled tint of 0.5 in every channel would suddenly grey the typed text, and pressing would darken it. That is a different change in appearance, and the need here is only the fade. So the field takes `e->resolved_alpha` alone, and a comment at the call says so.

Choosing the button tint moves out of the callback too, into `control_tint`. The order of the conditions stays: not interactable comes first, then pressed, then normal. Without a button it fades white, which gives the same colour as the present initial `tint`. The early return for an alpha of zero or less stays ahead of it, with its remark that returning skips only the current object.

With the tint settled in one place, the image and text colours can use the `operator*` that `Color` already has, which multiplies channel by channel, alpha included. The image product runs in the same order as the handwritten one, color by face by tint, so the results are the same floats. The focus ring goes through `faded` as well, with `pulse * e->resolved_alpha` as the factor. That is the same product that its `c.a *=` line computes today, so the ring does not change.

Inside the field I want the geometry to come out exactly as it does now. For a field at x 100 and 300 wide, with inset 10, caret width 2 and unit 1, the text starts at 110 and has 300 - 20 - 2 - 4 = 274 pixels of room. The selection still begins 4 pixels before the text and is 8 pixels wider than it, and the caret still stands 4 pixels after it. The elision side still follows `focused`, so the end of a long text stays in view while someone types.

The present branch measures the shown text in two separate places, once for the selection and once for the caret. Since both want the same width, the function decides first whether the selection and the caret are due, and measures once if either is. An empty field keeps a width of 0, so its caret stands at the start of the placeholder as before. The measuring now comes before the line is drawn even for the caret. The view from `fit_text` is documented as valid until the next call of that function, and no second call happens in between, so the order is safe.

The blink rule gets a function of its own that takes the real time as a double. At 3.2 seconds the doubled time truncates to 6, which is even, so the caret shows. At 3.7 it truncates to 7 and the caret is hidden. Fading does not touch this rhythm: a caret that is due is painted at the style's alpha times the fade. The painting order also stays selection, line, caret, so the mark never covers the letters.

One limit remains in how transparency works here. Each part is faded and blended by itself, so at half alpha the selection shows faintly through the letters above it. The image and the text of a button already overlap in the same way. Blending the whole element as one picture would need an offscreen layer for each element, which is out of proportion to the problem.

A test should draw a field with a style of plain strong colours over a known background and read pixels at a resolved alpha of 1 and of 0.5. It should do so for the typed text, the placeholder, the selection and the caret, at a real time when the caret is due. At 1 the result should match today's picture, and at 0.5 each part should lie about halfway between its colour and what is behind it. One more case should put a disabled button on the same object and check that the text keeps its hue. The scene drawing tests already drive the renderer through `draw`, so they are probably the right home for this.

@@ -3,8 +3,9 @@
  * it. The world pass gathers visible renderers of three kinds into one list, sorts it and draws
  * each entry by its kind, between the begin and end calls that carry the image effects. The
  * interface pass lays out the canvases, walks their objects and paints image, text field and text
- * in that order, with the focus ring last. The item and point lists are members reused from frame
- * to frame, so their contents mean nothing outside the pass that fills them.
+ * in that order, each faded by its element's resolved alpha, with the focus ring last. The item
+ * and point lists are members reused from frame to frame, so their contents mean nothing outside
+ * the pass that fills them.
  */
 #include "engine/scene/scene_renderer.h"
 
@@ -169,6 +170,71 @@
   }
 }
 
+namespace {
+
+// The fade multiplies the alpha a colour already has: at a fade of 0.5, a selection with alpha
+// 0.45 is painted at 0.225. The other channels stay.
+Color faded(Color c, float fade) { return c.with_alpha(c.a * fade); }
+
+// What the image and the text on an object are multiplied by: white, or the tint of the state its
+// button is in, faded with the element. Being disabled wins over being pressed.
+Color control_tint(const GameObject& o, const UIElement& e) {
+  const auto* b = o.get<Button>();
+  if (!b) return faded(Color::white(), e.resolved_alpha);
+  const Color& state = !b->interactable() ? b->disabled_tint
+                       : b->pressed()     ? b->pressed_tint
+                                          : b->normal_tint;
+  return faded(state, e.resolved_alpha);
+}
+
+// The caret blinks in real time, half a second on and half a second off: at 3.2 seconds the
+// product truncates to 6 and it shows, at 3.7 to 7 and it is hidden.
+bool caret_shows(double real_time) { return static_cast<long>(real_time * 2.0) % 2 == 0; }
+
+// Paints a field into its pixel rectangle, back to front: the selection, the line, the caret.
+// `unit` is pixels per unit of the style's lengths; `fade` applies to every colour of the style.
+void paint_text_field(render::RenderDevice& device, const TextField& field, const render::Rect& px,
+                      float unit, float fade, double real_time) {
+  const TextFieldStyle& look = field.style;
+  const bool empty = field.text.empty();
+  const float size = look.text_size * unit;
+  const float left = px.x + look.inset * unit;
+  // The room leaves out both insets, the caret and a gap of 4 pixels before it: a field 300 wide
+  // with inset 10, caret 2 and unit 1 has 300 - 20 - 2 - 4 = 274 pixels for text.
+  const float room = px.w - 2.0f * look.inset * unit - look.caret_width * unit - 4.0f;
+  // A long text gives way at its start while typed in (the caret stays in view) and at its end
+  // otherwise.
+  const std::string_view shown = device.fit_text(
+      empty ? field.placeholder : field.text, room, size, render::FontWeight::Regular,
+      field.focused ? render::Elide::Start : render::Elide::End);
+
+  // A selected text (the last name offered again) reads as marked: what is typed next replaces it.
+  const bool marked = field.selected && !empty;
+  const bool caret = field.focused && caret_shows(real_time);
+  // Both are placed by the width of the typed text; the caret of an empty field stands at the
+  // start of the placeholder.
+  float width = 0.0f;
+  if (!empty && (marked || caret))
+    width = device.measure_text(shown, size, render::FontWeight::Regular).x;
+
+  if (marked) {
+    // Filled before the text is drawn, or it would cover the letters. It reaches 4 pixels past the
+    // text on both sides and leaves 18% of the height free above and below.
+    device.fill_rect({left - 4.0f, px.y + px.h * 0.18f, width + 8.0f, px.h * 0.64f},
+                     faded(look.selection, fade));
+  }
+  device.draw_text(shown, {left, px.y + px.h * 0.5f}, size,
+                   faded(empty ? look.placeholder : look.text, fade), render::Align::Left,
+                   render::VAlign::Middle, render::FontWeight::Regular);
+  if (caret) {
+    device.fill_rect(
+        {left + width + 4.0f, px.y + px.h * 0.2f, look.caret_width * unit, px.h * 0.6f},
+        faded(look.caret, fade));
+  }
+}
+
+}  // namespace
+
 void SceneRenderer::draw_ui(Engine& engine) {
   World& w = engine.world();
   UISystem& ui = engine.ui();
@@ -187,22 +253,11 @@
       // of 100 becomes 200 pixels, but a corner of 8 stays 8.
       const render::Rect px{e->rect.x * s, e->rect.y * s, e->rect.w * s, e->rect.h * s};
       const float unit = s * e->resolved_scale;
-      Color tint{1, 1, 1, e->resolved_alpha};
       // Returning skips this object only; the callback has no result that could end the walk.
       if (e->resolved_alpha <= 0.0f) return;
-      if (auto* b = o.get<Button>()) {
-        // Being disabled wins over being pressed. The chosen tint colours both the image and the
-        // text on the button's own object, and its alpha is multiplied by the element's so the
-        // button fades with it.
-        tint = !b->interactable() ? b->disabled_tint
-               : b->pressed()     ? b->pressed_tint
-                                  : b->normal_tint;
-        tint.a *= e->resolved_alpha;
-      }
+      const Color tint = control_tint(o, *e);
       if (auto* img = o.get<Image>()) {
-        const Color& f = img->face;
-        const Color c{img->color.r * f.r * tint.r, img->color.g * f.g * tint.g,
-                      img->color.b * f.b * tint.b, img->color.a * f.a * tint.a};
+        const Color c = img->color * img->face * tint;
         switch (img->look) {
           case Image::Look::Rect:
             device_.fill_rect(px, c);
@@ -216,39 +271,8 @@
         }
       }
       if (auto* field = o.get<TextField>()) {
-        const TextFieldStyle& look = field->style;
-        const bool empty = field->text.empty();
-        const float size = look.text_size * unit;
-        const float left = px.x + look.inset * unit;
-        // A long text gives way at its start while typed in (the caret
-        // stays in view) and at its end otherwise.
-        const float room = px.w - 2.0f * look.inset * unit - look.caret_width * unit - 4.0f;
-        // The room leaves out both insets, the caret and a gap of 4 pixels before it: a field 300
-        // wide with inset 10, caret 2 and unit 1 has 300 - 20 - 2 - 4 = 274 pixels for text.
-        const std::string_view shown = device_.fit_text(
-            empty ? field->placeholder : field->text, room, size, render::FontWeight::Regular,
-            field->focused ? render::Elide::Start : render::Elide::End);
-        if (field->selected && !empty) {
-          // A selected text (the last name offered again) reads as marked:
-          // what is typed next replaces it.
-          const float sw = device_.measure_text(shown, size, render::FontWeight::Regular).x;
-          // Filled before the text is drawn, or it would cover the letters. It reaches 4 pixels
-          // past the text on both sides and leaves 18% of the height free above and below.
-          device_.fill_rect({left - 4.0f, px.y + px.h * 0.18f, sw + 8.0f, px.h * 0.64f},
-                            look.selection);
-        }
-        device_.draw_text(shown, {left, px.y + px.h * 0.5f}, size,
-                          empty ? look.placeholder : look.text, render::Align::Left,
-                          render::VAlign::Middle, render::FontWeight::Regular);
-        // The caret blinks in real time, half a second on and half a second off: at 3.2 seconds
-        // the product truncates to 6 and it shows, at 3.7 to 7 and it is hidden.
-        if (field->focused && static_cast<long>(engine.clock().real_time() * 2.0) % 2 == 0) {
-          const float tw =
-              empty ? 0.0f : device_.measure_text(shown, size, render::FontWeight::Regular).x;
-          device_.fill_rect(
-              {left + tw + 4.0f, px.y + px.h * 0.2f, look.caret_width * unit, px.h * 0.6f},
-              look.caret);
-        }
+        // A field fades with its element but does not take the tint of a button on its object.
+        paint_text_field(device_, *field, px, unit, e->resolved_alpha, engine.clock().real_time());
       }
       if (auto* text = o.get<Text>()) {
         if (text->text.empty()) return;
@@ -263,8 +287,7 @@
           align = render::Align::Right;
           x = px.x + px.w;
         }
-        const Color c{text->color.r * tint.r, text->color.g * tint.g, text->color.b * tint.b,
-                      text->color.a * tint.a};
+        const Color c = text->color * tint;
         const render::FontWeight weight =
             text->bold ? render::FontWeight::Bold : render::FontWeight::Regular;
         const std::string_view shown =
@@ -293,10 +316,9 @@
   // A slow pulse in real time, so the focus reads as alive but not busy.
   const float pulse =
       0.75f + 0.25f * std::sin(static_cast<float>(engine.clock().real_time()) * 4.0f);
-  Color c = focus_color;
   // The pulse runs between 0.5 and 1 about every 1.6 seconds, and the element's alpha makes the
   // ring fade with its control.
-  c.a *= pulse * e->resolved_alpha;
+  const Color c = faded(focus_color, pulse * e->resolved_alpha);
   device_.stroke_polyline(ring, std::max(3.0f, 6.0f * s), c, true);
 }
 
